A failing graph image does not always end the export job as a reported failure. If the user cancels while the data files are being written and a graph then fails, the job still counts as cancelled, so the reason is lost. If a graph fails with anything but a KnException, the exception leaves the graph step altogether. Any failure while a graph is exported should stop the graph phase and leave the job failed, not cancelled, with the reason in its outcome. KnException failures must keep their present error text, and an ordinary cancel must still count as a cancel.

GraphStep exports one graph per call and wraps graphs_.exportGraph(graph_) in a try with a single handler, for KnException. That handler sets outcome_.ok to false, builds outcome_.error from the call path and the message, and raises graphCancel_ so that no further graph is exported. It has two gaps: it leaves outcome_.cancelled as it finds it, and it ignores every other exception type.

The first gap matters because the graphs also follow data files that were cancelled. In that case the graph phase starts with ok already false and cancelled already true. The comment in the handler argues that End can show the error because ok is false, but that only holds if cancelled is false too. End probably withholds the message box for a cancelled outcome, which is right for a real cancel and wrong here: the user sees a cancel notice and never learns that an image could not be written.

The second gap is already acknowledged in the export callback. Its comment says that a runtime_error left as it is would escape from the timer's slot, and it converts that one type around knCohortGraph::Draw. WriteGraph is called after that try, so a std::bad_alloc while a large image is rendered is not converted, and neither is a bad_alloc from Draw itself, since it is not a runtime_error. Qt does not support exceptions that leave a slot, so such a failure can take the whole program down after the data files have been written successfully.

I want to close both gaps in GraphStep, because every graph callback runs through it, whatever it draws. Widening the try in the callback would protect only the callbacks built there, and SetGraphPhase accepts any function. It would also leave the cancelled flag wrong. Changing End to look at whether outcome_.error is empty is another option, but a cancelled data run might carry a text of its own, so I would be guessing. Clearing cancelled at the moment a graph fails states the fact directly: the job ends because of an error.

Both handlers have to record the same four things, so a small local lambda takes the reason and sets ok, cancelled, error and graphCancel_ together. The KnException handler passes exactly the text it builds today. The general handler passes knTaskRunner::Describe(std::current_exception()), which gives what() for a standard exception and "Unknown error." for anything else. The worker task words its own errors by the same rule, so both phases of the job agree. I include the runner's header and the standard exception header directly, because GraphStep now uses both itself.

Take four graphs after a cancelled data run, with the second one throwing a KnException whose message is "No space left on device". Today the outcome ends with ok false, cancelled true and the error text stored, so WasCancelled() answers true. With the new handler, cancelled is false and the error text is the same, so the job reads as a failure. Now take a std::bad_alloc from the third graph after a complete data run. Today it passes GraphStep and the label, the bar and the end of the job are never reached. With the new handler, ok becomes false, error holds the exception's what() text, and graphCancel_ stops the phase before the fourth graph.

An ordinary cancel does not go through the lambda, so it is recorded as it is now. I keep the conversion of runtime_error in the callback, since removing it would alter the error text of a drawing failure by dropping the call path part and its line break. Its comment and the one in WriteGraph both give the old limit of GraphStep as their reason, however, and that reason stops being true, so both need new wording.

A test should run a job with a graph phase whose callback throws a std::runtime_error directly, and check that the job finishes, that Succeeded() and WasCancelled() are both false, that the error is the exception's text and that no later graph number is requested. A second test should cancel the data files, let the first graph throw a KnException and check that WasCancelled() is false. A third should cancel the data files with graphs that succeed and check that the job still counts as cancelled.

@@ -27,8 +27,10 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
 
 #include "core/KnException.h"
+#include "core/knTaskRunner.h"
 #include "display/knChart.h"
 #include "display/knCohortGraph.h"
 #include "display/knGraphFiles.h"
@@ -537,15 +539,24 @@
   if (!graphCancel_ && graph_ < graphs_.count) {
     // Raised before the call, so exportGraph and the label both number the graphs from 1.
     ++graph_;
+    // The first failing graph stops the phase, using the same flag as a user's cancel. As ok is
+    // already false, the test further down does not mark the outcome as cancelled. The graphs also
+    // follow data files that were cancelled; the mark left by that is taken back, because the job
+    // now ends with an error, which End shows only for an outcome that is not cancelled.
+    const auto fail = [this](const std::string& reason) {
+      outcome_.ok = false;
+      outcome_.cancelled = false;
+      outcome_.error = reason;
+      graphCancel_ = true;
+    };
     try {
       graphs_.exportGraph(graph_);
     } catch (KnException& e) {
-      // The first failing graph stops the phase, using the same flag as a user's cancel. As ok is
-      // already false, the test further down does not mark the outcome as cancelled, and End can
-      // show the error.
-      outcome_.ok = false;
-      outcome_.error = std::string(e.GetCallpath()) + "\r\n" + e.GetErrorMessage();
-      graphCancel_ = true;
+      fail(std::string(e.GetCallpath()) + "\r\n" + e.GetErrorMessage());
+    } catch (...) {
+      // Nothing may leave the timer's slot, so any other exception, such as a lack of memory for a
+      // large image, ends the phase too. Its text is worded as for an error of the data task.
+      fail(knTaskRunner::Describe(std::current_exception()));
     }
     label_->setText(QStringLiteral("Exporting Graph %1 of %2...").arg(graph_).arg(graphs_.count));
     bar_->setValue(static_cast<int>(percent_));
@@ -610,8 +621,8 @@
 // Writes a chart as an image file; a failure ends the graph phase with its
 // reason.
 void WriteGraph(const std::string& file, const knChart& chart) {
-  // WriteImage reports a failure as a non-empty text. It is turned into a KnException because that
-  // is the type GraphStep catches.
+  // WriteImage reports a failure as a non-empty text. It is turned into a KnException, the
+  // program's own error type, and GraphStep ends the phase with it.
   const std::string error = knChartRenderer::WriteImage(file, knChartRenderer::Render(chart));
   if (!error.empty()) KnException::Generate(error.c_str(), "knExportJob::ExportSpecificGraph()");
 }
@@ -662,8 +673,8 @@
     try {
       knCohortGraph::Draw(handler, graph.request, chart);
     } catch (const std::runtime_error& e) {
-      // GraphStep handles KnException, so a runtime_error from drawing is converted to it; left as
-      // it is, it would escape from the timer's slot.
+      // GraphStep handles every exception, but words a KnException with its call path. The
+      // conversion gives an error from drawing the same form as one from writing the file.
       KnException::Generate(e.what(), "knExportJob::ExportSpecificGraph()");
     }
     WriteGraph(graph.fileName, chart);
